When these output checks skip or fail, they give too little to act on. As root, a read-only case that cannot run says only that the runner cannot run as nobody, whether setpriv is missing or a folder is closed. If nobody cannot reach the runner itself, the case fails instead of being skipped. A run ended by a signal shows just its standard error, which may be empty. We want each such skip to state its cause, an unreachable runner to count as one, and failed exit-code checks to say how the run ended. What the tests expect of the runner stays the same.

RunAsNobodyIn has four ways to return false: setpriv is not executable, stat fails on a parent folder, a parent folder lacks S_IXOTH, or chmod on the temporary directory fails. All of them collapse into the same bool, so both callers can only print that root cannot run the runner as nobody here. Someone who reads that in a container log has to repeat the checks by hand to learn which condition applied.

The function also has a gap in what it checks. It walks the folders above the temporary directory, but it never looks at the runner that nobody is supposed to start. A build tree under a root-only home folder is an ordinary setup for a root container. There the function returns true, setpriv drops to uid 65534, and executing the runner is refused. The test then fails on the exit code or on the error text, although nothing is wrong with the program under test.

The third weakness is in the exit-code checks, which stream only result.err. ProcessResult leaves exitCode at -1 when a process does not exit normally, and it keeps the signal in a separate field that these checks never print. A crashed runner probably writes nothing to standard error, so the failure would show -1 against the expected value and no further clue. The prefix check in the report test has a similar problem: it prints the line it received but not the start it wanted, so a reader has to assemble that from c.error and the path.

For the skip reason I keep the bool result and add a std::string& parameter called why. Returning the reason as a string, with empty meaning success, would also work, but then the condition at both call sites would read backwards. With the extra parameter, !RunAsNobodyIn still reads as it does today, and why is filled on every path that returns false. Nothing outside the anonymous namespace can depend on the signature, so changing it is safe.

The folder walk moves into its own function, OthersCanReach, because two paths now need it. It starts at the path it is given and goes outward until it reaches the root. For the temporary directory I pass the parent, as the present loop does, because the directory itself only becomes open to others through the later chmod. For the runner I pass the program file itself. The same S_IXOTH bit that lets others enter a folder lets them execute a file, so one test covers both, and the message speaks of execute permission, which is correct for either.

The runner's path comes from args.front(), which is still VELMOR_RUN_PATH at that point because the setpriv arguments are inserted afterwards. I make it absolute with fs::absolute, so that a relative path would also be checked up through the current directory. In this build the path is probably absolute already, in which case the call changes nothing.

Take a root run with the runner at /root/build/velmor-run, where the file and /root/build have mode 0755, /root has mode 0700, and the temporary directory lies directly in /tmp. Today the walk looks only at /tmp, finds it open, and returns true, so the read-only case goes on to a start that cannot succeed. With the new check the walk passes the file and /root/build, stops at /root, and the skip ends with '/root' has no execute permission for other users.

Take a runner that dies from signal 11 in the same test. Today the exit-code check shows -1 where 1 is expected, followed by whatever is in result.err. With the new helper, Ending, the message says ended by signal 11 and then gives the standard error. For a normal exit with code 2 it says ended with exit code 2, which repeats what the comparison prints but keeps the text uniform. The check on the number of lines uses the same helper, because a crash is a likely reason for finding no line at all.

The system errors need some care with errno. In the functions that build a reason I copy errno into a local variable straight after the failing call, because building the strings may allocate memory and could in principle disturb it. The two assertions that make a file read-only simply stream std::strerror(errno), since a hint is enough there. This calls for the cerrno and cstring headers.

An unreachable runner now leads to a skip where it used to lead to a failure, so I want to be sure that this hides no defect. The new condition applies only when the effective user is root, and only when stat fails on the runner or on a folder above it, or other users lack execute permission there. In that situation the program does not start, so the test can say nothing about its behaviour. A non-root run returns true before any of these checks, exactly as it does now, and so never skips on their account.

The expectations themselves stay as strict as they are. The exit codes 1 and 2, the single error line, the text about -o and --stats both naming a file, and the exact prefix are compared as before. The prefix moves into a local string called start so that the check and its message use the same value, and its content does not change. In the loop over the cases, a skipped read-only case still prints a line and continues, because GTEST_SKIP there would end the whole test and report it as skipped although the other cases had run.

I do not want a separate test for the helpers. Their output matters only when something has gone wrong, and provoking that would mean changing the modes of real folders or crashing the runner on purpose. What has to hold is that a normal run, as root or not, passes as it does today. It is worth checking by hand that a root run with a closed build folder prints the folder's name in both skip messages.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,17 +28,49 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Root writes a read-only file, so as root the runner is run as nobody (setpriv), which needs to
-// reach dir (made writable for it). False when it cannot.
-bool RunAsNobodyIn(const TempDir& dir, std::vector<std::string>& args) {
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string Ending(const ProcessResult& result) {
+  const std::string how = result.signal != 0
+                              ? "ended by signal " + std::to_string(result.signal)
+                              : "ended with exit code " + std::to_string(result.exitCode);
+  return how + ", standard error:\n" + result.err;
+}
+
+// Whether other users have execute permission on at (a folder or a program) and on every folder
+// above it. When not, why names the first one that stops them.
+bool OthersCanReach(fs::path at, std::string& why) {
+  for (; !at.empty() && at != at.root_path(); at = at.parent_path()) {
+    struct stat info {};
+    if (stat(at.c_str(), &info) != 0) {
+      const int error = errno;
+      why = "cannot stat '" + at.string() + "': " + std::strerror(error);
+      return false;
+    }
+    if (!(info.st_mode & S_IXOTH)) {
+      why = "'" + at.string() + "' has no execute permission for other users";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Root writes a read-only file, so as root the runner (args[0]) is run as nobody (setpriv), which
+// needs to reach the runner and dir (made writable for it). False when it cannot, with the reason
+// in why.
+bool RunAsNobodyIn(const TempDir& dir, std::vector<std::string>& args, std::string& why) {
   if (geteuid() != 0) return true;
-  if (access("/usr/bin/setpriv", X_OK) != 0) return false;
-  for (fs::path at = dir.Path().parent_path(); !at.empty() && at != at.root_path();
-       at = at.parent_path()) {
-    struct stat info {};
-    if (stat(at.c_str(), &info) != 0 || !(info.st_mode & S_IXOTH)) return false;
+  if (access("/usr/bin/setpriv", X_OK) != 0) {
+    const int error = errno;
+    why = std::string("cannot execute '/usr/bin/setpriv': ") + std::strerror(error);
+    return false;
   }
-  if (chmod(dir.Path().c_str(), 0777) != 0) return false;
+  if (!OthersCanReach(dir.Path().parent_path(), why)) return false;
+  if (!OthersCanReach(fs::absolute(args.front()), why)) return false;
+  if (chmod(dir.Path().c_str(), 0777) != 0) {
+    const int error = errno;
+    why = "cannot chmod '" + dir.Path().string() + "': " + std::strerror(error);
+    return false;
+  }
   args.insert(args.begin(),
               {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   return true;
@@ -60,23 +94,25 @@
     fs::create_directory(dir.File("folder.csv"));
     fs::create_symlink("/dev/full", dir.File("full.csv"));
     WriteText(dir.File("ro.csv"), "report");
-    ASSERT_EQ(chmod(dir.File("ro.csv").c_str(), 0444), 0);
+    ASSERT_EQ(chmod(dir.File("ro.csv").c_str(), 0444), 0) << std::strerror(errno);
     const std::string keep = dir.File("keep.raw");
     WriteText(keep, "old");
     const std::vector<std::string> before = dir.List();
     std::vector<std::string> args{
         VELMOR_RUN_PATH, "--stats", dir.File(c.stats), "-o", keep, "-e", kMask};
-    if (std::string(c.name) == "a read-only file" && !RunAsNobodyIn(dir, args)) {
-      std::printf("SKIPPED: read-only case: root cannot run the runner as nobody here\n");
+    std::string why;
+    if (std::string(c.name) == "a read-only file" && !RunAsNobodyIn(dir, args, why)) {
+      std::printf("SKIPPED: read-only case: root cannot run the runner as nobody here: %s\n",
+                  why.c_str());
       continue;
     }
     const ProcessResult result = RunProcess(args);
-    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.exitCode, 1) << Ending(result);
     const std::vector<std::string> lines = Lines(result.err);
-    ASSERT_EQ(lines.size(), 1u) << result.err;
-    EXPECT_TRUE(lines[0].starts_with(std::string("velmor-run: ") + c.error + " '" +
-                                     dir.File(c.stats) + "': "))
-        << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << Ending(result);
+    const std::string start =
+        std::string("velmor-run: ") + c.error + " '" + dir.File(c.stats) + "': ";
+    EXPECT_TRUE(lines[0].starts_with(start)) << lines[0] << "\nshould start with\n" << start;
     EXPECT_EQ(Text(ReadBytes(keep)), "old");
     EXPECT_EQ(dir.List(), before) << "a temporary file was left";
   }
@@ -95,15 +131,15 @@
     SCOPED_TRACE(output + " and " + stats);
     const ProcessResult result = RunProcess(
         {VELMOR_RUN_PATH, "-o", output, "--stats", stats, "--frames", "0:1", "-e", kMask});
-    EXPECT_EQ(result.exitCode, 2) << result.err;
-    EXPECT_NE(result.err.find("-o and --stats both name"), std::string::npos) << result.err;
+    EXPECT_EQ(result.exitCode, 2) << Ending(result);
+    EXPECT_NE(result.err.find("-o and --stats both name"), std::string::npos) << Ending(result);
     EXPECT_EQ(Text(ReadBytes(csv)), "old");
     EXPECT_FALSE(fs::exists(png));
   }
   const std::string script = dir.File("run.avs");
   WriteText(script, kMask + "\n");
   const ProcessResult onScript = RunProcess({VELMOR_RUN_PATH, "-o", script, script});
-  EXPECT_EQ(onScript.exitCode, 2) << onScript.err;
+  EXPECT_EQ(onScript.exitCode, 2) << Ending(onScript);
   EXPECT_EQ(Text(ReadBytes(script)), kMask + "\n");
 }
 
@@ -111,12 +147,13 @@
   TempDir dir;
   const std::string target = dir.File("ro.raw");
   WriteText(target, "old");
-  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(target.c_str(), 0444), 0) << std::strerror(errno);
   std::vector<std::string> args{VELMOR_RUN_PATH, "-o", target, "-e", kMask};
-  if (!RunAsNobodyIn(dir, args))
-    GTEST_SKIP() << "SKIPPED: root cannot run the runner as nobody here";
+  std::string why;
+  if (!RunAsNobodyIn(dir, args, why))
+    GTEST_SKIP() << "SKIPPED: root cannot run the runner as nobody here: " << why;
   const ProcessResult result = RunProcess(args);
-  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(result.exitCode, 1) << Ending(result);
   EXPECT_EQ(Lines(result.err), std::vector<std::string>{"velmor-run: cannot write '" + target +
                                                         "': Permission denied"});
   EXPECT_EQ(Text(ReadBytes(target)), "old");
